The test for the evaluation windows checks that the annual evaluation calculates a new year when the planner comes back after an edit. It does not check the opposite. A window that ran the whole year on every visit, or a program that started a run as soon as an input changed, would still pass.

Please cover both. Coming back to the annual evaluation without an edit must keep the year already calculated, and an edit in the pipe window must leave the results alone until the planner returns. Each unneeded run makes the planner wait.

The present test has one case, and it follows one route. The annual window comes up, the pipe window comes to the front, `pipes->edit()` marks the project as out of date, and `main.showTopic(Topic::Jahr)` brings the annual window back. The check after that return waits until `RecalcNeeded` is false and `session.results.get()` differs from `year`. This proves that an edit leads to a new run. It says nothing about whether a run needs an edit in the first place.

That is a real gap, because the annual window is meant to calculate only when the results are out of date. Its interface says so, and it also says that a changed project is calculated anew when the window is next activated. Both statements limit when a run may happen, and the present checks would accept a program that ignores the limits. The planner would notice at once, since a full year goes through the modal wait window.

Suppose the annual window calculated on every activation. The first visit gives results at some address A, and the return after the edit gives results at another address B. The present condition asks for B to differ from A with `RecalcNeeded` false, so it passes. In the new case the planner goes to the pipe window and back without an edit. The faulty window would again put B in place of A, and `QCOMPARE(session.results.get(), year)` would fail. A correct window leaves A where it is.

The second example is a run that starts with the edit itself. Today the test checks `RecalcNeeded` immediately after `pipes->edit()` and then goes straight back to the annual window. A run queued by the edit would start a little later, clear the flag and replace the results, and the later condition would accept those results as the new year. With a wait of 500 ms before the return, `RecalcNeeded` must still be true and the results must still be `year`. An eager run breaks both checks.

I identify a run by the address of the results object, because the existing condition `session.results.get() != year` already relies on a full-year run replacing that object. I do not use the same method for the daily window. A one-day run keeps the annual figures beside its own, so it may well fill the same object again, and whether its address changes would have to be checked first. The new checks therefore stay with the annual window.

The visit without an edit could go into the existing case, between the first run and the edit. I prefer a case of its own. The existing one is already a long route, and a failed check ends it, so a fault in the visit without an edit would hide the checks on the edit and on the daily window. A separate case also says in its name what has gone wrong. The price is one more full-year run, which seems acceptable for a test that already does two.

A second case needs the same start-up: a temporary installation with its language file, a store holding the presets, the scripted dialogs and the main window. Copying these fourteen lines would leave two versions to keep in step, so I move them into a small struct, `RunningProgram`, which both cases use. QtTest's `init()` would be the other obvious place. But then the session, the store and the window would have to be members of the test class that are rebuilt for each case, and a local object does the same with less machinery.

The order in the struct matters. The main window is constructed with references to the session and the store, and it must find the language file and the presets in place when it starts. I therefore hold it in a `std::unique_ptr` and create it at the end of the constructor, after the files and the store entry exist. It is also the last member, so it is destroyed first, as the local variable is today. The dialogs are constructed before it and outlive it, so no question can reach a real message box.

Showing the window and waiting for it stays a separate step, `start()`, because it can fail. It returns false when no project is loaded within 8000 ms or when the window does not become active, and each case passes the answer to `QVERIFY`. The sizes, the timeout and the sequence are those of the present code. One thing gets slightly coarser: the two waits are now reported by a single check, so a start-up failure no longer tells which of them ran out.

The new case must not pass merely because nothing happened. If the pipe window never came to the front, the annual window would never be activated again and its results would trivially stay the same. I therefore check the active child window twice, first that it is the pipe window and then that it is the annual window. Before leaving, the case also waits until `RecalcNeeded` is false, so that the visit really starts from an up-to-date project.

What the tests should pin down is then clear: no run without an edit, no run from the edit alone, and a new run on the return after an edit, which the existing condition keeps checking. The 500 ms wait matches the one the test already uses to rule out an extra run. An unwanted run would probably start within it, as soon as the pending events are processed. The comment at the top of the file lists what the test covers, so it gains the visit that keeps the year.

@@ -1,7 +1,7 @@
 // The two evaluations as child windows of the main window: brought up, they calculate once
 // (the wait window's own closing does not start the next run), coming back after an edit
-// in another topic window calculates anew, and a picked hour brings the daily window up on
-// that day.
+// in another topic window calculates anew, coming back without one keeps the year, and a
+// picked hour brings the daily window up on that day.
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "chart/xy_chart.h"
 #include "evaluation/ui/tjahreswmenue.h"
@@ -46,30 +47,48 @@
     }
 }
 
+// The program on an installation of its own, with the presets as its first project.
+struct RunningProgram {
+    RunningProgram()
+    {
+        std::filesystem::create_directories(root / "sys");
+        std::ofstream(root / "sys/talp.ini") << "DE\n";
+        store.files[(root / "sys/TalpPre.tlp").string()] = Project{};
+        main = std::make_unique<Thauptmenu>(session, store, std::vector<std::string>{}, windows);
+    }
+    // Shows the main window; true once the first project is loaded and the window active.
+    bool start()
+    {
+        main->resize(1400, 900);
+        main->show();
+        if (!QTest::qWaitFor([this] { return store.loads > 0; }, 8000)) return false;
+        main->activateWindow();
+        return QTest::qWaitForWindowActive(main.get());
+    }
+
+    QTemporaryDir dir;
+    std::filesystem::path root = dir.path().toStdString();
+    Session session{Installation{root, root}};
+    MemoryStore store;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<Thauptmenu> main;  // last: it goes before what it refers to
+};
+
 }  // namespace
 
 class EvaluationInMainWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void evaluationsCalculateWhenThePlannerComesToThem();
+    void comingBackWithoutAnEditKeepsTheYear();
 };
 
 void EvaluationInMainWindowTest::evaluationsCalculateWhenThePlannerComesToThem()
 {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    std::filesystem::create_directories(root / "sys");
-    std::ofstream(root / "sys/talp.ini") << "DE\n";
-    Session session(Installation{root, root});
-    MemoryStore store;
-    store.files[(root / "sys/TalpPre.tlp").string()] = Project{};
-    ScriptedDialogs dialogs;
-    Thauptmenu main(session, store, {}, windows);
-    main.resize(1400, 900);
-    main.show();
-    QVERIFY(QTest::qWaitFor([&] { return store.loads > 0; }, 8000));
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    RunningProgram program;
+    QVERIFY(program.start());
+    Session& session = program.session;
+    Thauptmenu& main = *program.main;
 
     auto* annual = static_cast<Tjahreswmenue*>(main.topicWindow(Topic::Jahr));
     auto* daily = static_cast<Ttageswmenue*>(main.topicWindow(Topic::Tag));
@@ -87,6 +106,9 @@
 
     pipes->edit();
     QVERIFY(session.project.RecalcNeeded);
+    QTest::qWait(500);
+    QVERIFY(session.project.RecalcNeeded);  // the edit alone starts no run
+    QCOMPARE(session.results.get(), year);
     main.showTopic(Topic::Jahr);
     QTRY_VERIFY_WITH_TIMEOUT(!session.project.RecalcNeeded && session.results.get() != year, 60000);
     QTRY_VERIFY(annual->resultsValid());
@@ -105,5 +127,31 @@
     QCOMPARE(session.results.get(), day);
 }
 
+void EvaluationInMainWindowTest::comingBackWithoutAnEditKeepsTheYear()
+{
+    RunningProgram program;
+    QVERIFY(program.start());
+    Session& session = program.session;
+    Thauptmenu& main = *program.main;
+    auto* annual = static_cast<Tjahreswmenue*>(main.topicWindow(Topic::Jahr));
+    auto* pipes = static_cast<PipeProbe*>(main.topicWindow(Topic::Ewt));
+
+    main.showTopic(Topic::Jahr);
+    QTRY_VERIFY_WITH_TIMEOUT(annual->resultsValid(), 60000);
+    QTRY_VERIFY(!session.project.RecalcNeeded);
+    const SimulationResults* year = session.results.get();
+
+    // A look at the pipe window, nothing edited.
+    main.showTopic(Topic::Ewt);
+    QTest::qWait(100);
+    QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), pipes);
+
+    main.showTopic(Topic::Jahr);
+    QTest::qWait(500);
+    QCOMPARE(main.mdiArea()->activeSubWindow()->widget(), annual);
+    QCOMPARE(session.results.get(), year);
+    QVERIFY(annual->resultsValid());
+}
+
 QTEST_MAIN(EvaluationInMainWindowTest)
 #include "evaluation_in_main_window_test.moc"
